The Go searcher tests spell out the same facts several times. Each corner capture case gives a colour-swap flag and a side to move that have to agree, and the far-corner case repeats by hand the half turn that its board has already had. Setting up search limits also takes several statements around a single search. I want each capture case to state its name, side to move and corner once, and the limits to be set in one place per search. Positions, expected moves, budgets, seeds and case names must stay exactly as they are.

The capture cases carry redundant information. cornerRace takes swapColours and farCorner and returns only the rows of the drawing, so each CaptureCase has to add the side to move and the row and column of the capturing point separately. Those extra values are not independent of the two flags. The side to move follows from the colours, and the capturing point follows from the corner.

The colour flag is the more dangerous duplicate. In the drawing, the X stones hold the corner, and X is the side that rescues them by taking at (1,3). If somebody passes true for swapColours but leaves toMove at 1, black now owns the stones that surround the corner group, and its own capture is at (0,0). The case would still expect (1,3), so a failure would point at the searcher although the table is wrong. Nothing in CaptureCase rules that combination out.

The far corner repeats a computation. cornerRace turns the stones with kSize - 1 - r and kSize - 1 - c, while the instantiation gives 17 and 15 as literals. These are the same formulas applied by hand to row 1 and column 3. A reader has to redo the arithmetic to trust the case, and a change to the drawing needs two matching corrections.

I therefore let cornerRace return a whole CaptureCase from a name, toMove and farCorner. The colours follow from toMove, and the expected point goes through the same mapping as the stones. CaptureCase then holds a GoGame::Board and a Point instead of text rows and two integers. It remains a plain description of a position and its answer, so a case with another drawing can still be written without going through cornerRace.

Working on the board instead of the text makes the turn simpler. Reversing both the row and the column of a square board is the same as reversing its row-major index, so the mapping is kCells - 1 - index. One small lambda covers both corners and serves the stones and the capturing point alike. For the colours, sideFromWire skips empty points, and other with stoneOf replaces the nested conditional over characters.

The far-corner case shows that the values agree. The stone at row 0, column 1 has index 1. Today it lands at row 18, column 17, which is index 359, and the new mapping gives 361 - 1 - 1, also 359. The capturing point (1,3) has index 22 and maps to 338, which is 17 * 19 + 15, so the expected move is still row 17, column 15. In the near corner the mapping leaves every index alone, and the point stays 22.

For WhiteInTheCorner, toMove is 2, so every X of the drawing becomes a white stone and every O a black one, exactly what swapColours set to true does now. With toMove at 1 the stones keep their colours. Both goGameFrom overloads in the test helpers end up placing stones from a board, so the test can pass the stored board straight in, and the set-up order of the stones does not change either.

The other repetition is around GoSearch::Limits. searchPlayouts, the seeded games, the time budget test and the stop flag test each default-construct a Limits and then assign one or two members. Limits is an aggregate with default member initializers, and Point already relies on a defaulted comparison operator, so the code is C++20 and designated initializers are available. The members that are not named keep their defaults, just as they do after default construction. I prefer this to another helper function, because the field names stay readable at the call and the three kinds of budget need no common signature.

In the seeded games, the block that builds the limits hides a simple choice: the searcher moves on its turn, and GoAI::pick moves otherwise. With the limits written inside the call, the choice fits one conditional expression and move can be const. The seed is still seed * 100 + ply, so seed 2 at ply 6 searches with 206 before and after, and the playout budget stays 48. Only the selected operand is evaluated, so pick draws from rng on exactly the same plies as now. The searcher also stays shared across the games, since giving each move a fresh one would change what the test exercises.

The time budget test needs some care. It would be tempting to send it through a helper that creates the searcher as well, but the searcher is constructed before started is taken, and moving its construction into the measured interval would make the bound stricter by an unknown amount. I keep the searcher and the limits outside the interval. The deadline can read limits.milliseconds + 100 instead of repeating 150, which still comes to 250 milliseconds.

In the stop flag test, the searcher stays inside the worker thread and the limits shrink to the stop pointer. The flag is a non-const atomic, and its address converts to the pointer to const that Limits holds, as it does in the present assignment. Leaving playouts and milliseconds unnamed means they remain 0, so the flag is still the only thing that bounds the search. That property is the point of the test, and it is now readable in the call itself.

No new case belongs here. A white race in the far corner would be easy to write with the new parameters, but it would add an expectation about a randomised search, which is a separate decision from tidying the table. The existing checks are the right safeguard: the three named capture cases over seeds 1, 2 and 3, the legality of every move in the seeded games, the elapsed time and the join after the flag. The signature of searchPlayouts stays the same, so the tests that call it need no change.

@@ -15,17 +15,14 @@
 GoSearch::Result searchPlayouts(const GoGame& game, std::uint64_t playouts, std::uint64_t seed)
 {
     GoSearch::Searcher searcher;
-    GoSearch::Limits limits;
-    limits.playouts = playouts;
-    limits.seed = seed;
-    return searcher.search(game, limits);
+    return searcher.search(game, { .playouts = playouts, .seed = seed });
 }
 
 struct CaptureCase {
     std::string name;
-    std::vector<std::string> rows;
+    GoGame::Board board;
     int toMove;
-    int row, column; // the capturing point
+    Point capture; // the capturing point
 };
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,38 +31,37 @@
 TEST_P(CapturesInAtari, TakesTheGroup)
 {
     const CaptureCase& c = GetParam();
-    const GoGame game = goGameFrom(goBoardFrom(c.rows), c.toMove);
+    const GoGame game = goGameFrom(c.board, c.toMove);
     for (const std::uint64_t seed : { 1u, 2u, 3u }) {
         const GoSearch::Result result = searchPlayouts(game, 3000, seed);
-        EXPECT_EQ(result.move, Point(pt(c.row, c.column))) << "seed " << seed;
+        EXPECT_EQ(result.move, c.capture) << "seed " << seed;
     }
 }
 
 // .XOX   The three black stones in the corner have one liberty (the corner), and so have
 // XXO.   the two white stones next to them: whoever takes first wins the corner. Taking at
 // OOX.   (1,3) is the only rescue.
-std::vector<std::string> cornerRace(bool swapColours, bool farCorner)
+// The side to move always holds the corner: with white to move the colours are swapped. For
+// the far corner the stones and the capturing point are turned half round together.
+CaptureCase cornerRace(const std::string& name, int toMove, bool farCorner)
 {
-    std::vector<std::string> rows = { ".XOX", "XXO.", "OOX." };
-    for (std::string& row : rows) {
-        for (char& c : row)
-            c = !swapColours ? c : c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    const GoGame::Board drawing = goBoardFrom({ ".XOX", "XXO.", "OOX." });
+    // Half a turn of the board reverses its index order.
+    const auto placed = [farCorner](int index) {
+        return farCorner ? GoGame::kCells - 1 - index : index;
+    };
+    GoGame::Board board {};
+    for (int i = 0; i < GoGame::kCells; ++i) {
+        if (const auto side = sideFromWire(drawing[i]))
+            board[placed(i)] = stoneOf(toMove == 1 ? *side : other(*side));
     }
-    if (!farCorner)
-        return rows;
-    // Turned half round into the opposite corner.
-    std::vector<std::string> turned(GoGame::kSize, std::string(GoGame::kSize, '.'));
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            turned[GoGame::kSize - 1 - r][GoGame::kSize - 1 - c] = rows[r][c];
-    }
-    return turned;
+    return { name, board, toMove, Point(placed(pt(1, 3))) };
 }
 
 INSTANTIATE_TEST_SUITE_P(Go, CapturesInAtari,
-    ::testing::Values(CaptureCase { "BlackInTheCorner", cornerRace(false, false), 1, 1, 3 },
-        CaptureCase { "WhiteInTheCorner", cornerRace(true, false), 2, 1, 3 },
-        CaptureCase { "BlackInTheFarCorner", cornerRace(false, true), 1, 17, 15 }),
+    ::testing::Values(cornerRace("BlackInTheCorner", 1, false),
+        cornerRace("WhiteInTheCorner", 2, false),
+        cornerRace("BlackInTheFarCorner", 1, true)),
     [](const auto& info) { return info.param.name; });
 
 // Games against the quick player: every answer is one GoGame accepts, ko and suicide included.
@@ -77,15 +73,9 @@
         GoGame game;
         const Side searching = seed % 2 == 0 ? Side::First : Side::Second;
         for (int ply = 0; ply < 160 && !game.over(); ++ply) {
-            Point move;
-            if (game.turn() == searching) {
-                GoSearch::Limits limits;
-                limits.playouts = 48;
-                limits.seed = seed * 100 + ply;
-                move = searcher.search(game, limits).move;
-            } else {
-                move = GoAI::pick(game, game.turn(), rng);
-            }
+            const Point move = game.turn() == searching
+                ? searcher.search(game, { .playouts = 48, .seed = seed * 100 + ply }).move
+                : GoAI::pick(game, game.turn(), rng);
             ASSERT_TRUE(game.isLegal(game.turn(), move)) << "seed " << seed << " ply " << ply;
             ASSERT_TRUE(game.play(move));
         }
@@ -107,12 +97,12 @@
 TEST(GoSearch, KeepsItsTimeBudget)
 {
     GoSearch::Searcher searcher;
-    GoSearch::Limits limits;
-    limits.milliseconds = 150;
+    const GoSearch::Limits limits { .milliseconds = 150 };
     const GoGame game;
     const auto started = std::chrono::steady_clock::now();
     const GoSearch::Result result = searcher.search(game, limits);
-    EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150 + 100));
+    EXPECT_LE(std::chrono::steady_clock::now() - started,
+        std::chrono::milliseconds(limits.milliseconds + 100));
     EXPECT_TRUE(game.isLegal(game.turn(), result.move));
     EXPECT_GT(result.playouts, 0u);
 }
@@ -124,9 +114,7 @@
     GoSearch::Result result;
     std::thread worker([&] {
         GoSearch::Searcher searcher;
-        GoSearch::Limits limits;
-        limits.stop = &stop;
-        result = searcher.search(game, limits);
+        result = searcher.search(game, { .stop = &stop });
     });
     // Nothing else bounds the search: the join returns only because the flag stopped it.
     stop = true;
